Where the compiler does not target SSE2, for example on AArch64, the ASCII run functions and the two searches for either of two characters still go through text one byte or one UTF-16 unit at a time. These scans run over every line and entry of large lists, so such builds do far more steps than needed. They should also work through text in blocks there, in standard C++ and regardless of byte order or alignment. Counts, indices and written output must stay exactly as they are, and SSE2 builds should behave as before.

The block loops in WidenAsciiRun, NarrowAsciiRun, FindEitherUnit and FindEitherByte all sit under __SSE2__. When that macro is not defined, the preprocessor leaves only the plain loop at the end of each function. That loop tests one byte or one unit, advances by one and repeats. The comment at the top says so openly: without SSE2, plain loops do the work.

That matters because these functions are on busy paths. The line splitting in core/text_lines.h calls both searches with '\r' and '\n', and the header describes them as meant for scans of every line and every entry of large lists. An AArch64 build never defines __SSE2__, so it pays for each byte separately. A compiler is also unlikely to vectorize these loops itself, because each one may exit early at a position that is known only at run time.

The obvious alternative is a second set of intrinsics, such as NEON. That would handle 16 bytes per step, but it covers one more processor family only, and it needs its own way to turn a comparison into an index because NEON has no movemask. I prefer a 64-bit integer as the block. It takes eight bytes or four UTF-16 units per step, needs only cstdint and cstring, and serves any target that lacks SSE2. If NEON proves worthwhile later, it can become another branch beside this one.

The ASCII test for bytes is simple. A byte is ASCII when its top bit is clear, so a word ANDed with 0x80 in each byte is zero exactly when all eight bytes are ASCII. For units the mask is 0xFF80 in each 16-bit lane, the same mask that the SSE2 code uses in NarrowAsciiRun. NarrowAsciiRun also has to stop at NUL, so it needs a test for a zero lane as well.

The searches can use that same zero test. If the wanted character is repeated in every lane and XORed with the text, a lane becomes zero exactly where the text matches. The usual expression is (w - ones) & ~w & tops. It is nonzero exactly when the word has at least one zero lane, so it neither misses a match nor reports one in a word that has none.

It does not reliably say which lane matched, though. The borrow out of a zero lane can also mark the next higher lane when that lane holds 1. Searching for '\n' in a newline followed by byte 0x0B shows this: the XOR gives 0x00 and 0x01, and on a little-endian machine both lanes are marked. On a big-endian machine the higher lane is the earlier byte, so a false mark could come before the true one.

For that reason I do not compute an index from the word. When a word contains a hit, the block loop breaks and leaves i at the start of that word. The plain loop that follows then finds the exact position within the next eight bytes or four units. This costs a few single steps once per hit, and in return the code needs neither a count-trailing-zeros builtin nor any knowledge of the byte order.

As an example, take FindEitherByte on "title=Song\r\n" with '\r' and '\n', starting at 0. Without SSE2, the present code rejects ten bytes one by one and returns 10 at the eleventh. With the word loop, "title=So" is rejected in a single step and i becomes 8. Only four bytes remain, which is less than a word, so the plain loop checks 'n' and 'g' and then returns 10. The result is the same with far fewer iterations.

WidenAsciiRun works in a similar way on the 16 bytes "Artist=Caf\xC3\xA9 Ole". Today the plain loop widens ten bytes and stops at 0xC3, so it returns 10. With words, the first eight bytes "Artist=C" pass the mask and are widened together. The second word contains 0xC3 and 0xA9, so the loop breaks at i equal to 8, and the plain loop widens 'a' and 'f' and returns 10. Nothing is written past the returned count, because a word is stored only after all of it has passed the test.

The widening and narrowing themselves use a short inner loop with a fixed count instead of shifting lanes out of the word. Shifts would need one version per byte order, whereas indexing s directly is right on both. A fixed count of eight or four with no early exit is also something a compiler can unroll easily.

Loading needs some care. The text can start at any address, because callers pass views into the middle of larger buffers and the searches begin at an arbitrary from. Reading through a cast uint64_t pointer would break alignment and aliasing rules, so LoadWord uses std::memcpy, which compilers usually reduce to a single load. Repeating the wanted byte also has to go through unsigned char. Otherwise a negative char would be sign-extended before the multiplication and spoil the pattern.

The searches take from as given, and it may lie beyond the end of the text. The plain loop returns npos in that case because i < n is false at once. I want the word loop to keep that for every value of from, so its condition checks i < n first and only then compares n - i with the word size. The subtraction cannot wrap after that check, and no sum of i and a block size is involved. The run functions start at 0, so they can use the simple i + kWordBytes <= n form.

The helpers are needed only without SSE2, so they and the two extra headers belong under the opposite condition. Otherwise an SSE2 build would carry unused functions in an unnamed namespace and could warn about them. The SSE2 loops stay as they are. The comment at the top has to change, since it names plain loops as the only fallback and speaks of SIMD loops alone when it explains how tails are handed over.

The tests should run in a build without SSE2 as well as in an SSE2 one, because each build compiles just one of the two block loops. The existing ustring_test checks both searches against an expected index for various values of from, which is the right shape. Useful cases are lengths around 4, 8 and 16, a hit in each lane, a newline next to 0x0B in either order, and from at and beyond the end. For the run functions, a byte 0x80 or a unit 0x0080 in each lane matters, and for NarrowAsciiRun also a NUL in each lane. An unaligned start should be covered for all four.

@@ -1,16 +1,21 @@
 /*
  * Converts text between UTF-8 and UTF-16 and scans it for ASCII runs and break characters. Where
- * the compiler targets SSE2, the scans take 16 bytes per step; otherwise plain loops do the work.
+ * the compiler targets SSE2, the scans take 16 bytes per step; otherwise they take 8 bytes per step
+ * in a 64-bit integer, which needs no intrinsics and works in either byte order.
  * AppendU16 widens ASCII stretches with WidenAsciiRun and decodes everything else through
  * DecodeUtf8At. Utf8 pairs surrogates itself and encodes each code point through AppendUtf8. Each
- * SIMD loop hands its tail shorter than a block to the scalar loop after it, and in the run
- * functions it also hands over the first block holding a unit it cannot take, so both paths give
- * the same count or index.
+ * block loop, SSE2 or word, hands its tail shorter than a block to the scalar loop after it, and in
+ * the run functions it also hands over the first block holding a unit it cannot take. The word
+ * loops of the searches hand over the block with the hit as well, while the SSE2 ones compute the
+ * index themselves. Both paths therefore give the same count or index.
  */
 #include "core/ustring.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace mivaro {
@@ -52,6 +57,51 @@
   }
 }
 
+#ifndef __SSE2__
+namespace {
+
+// Helpers for the scans without SSE2: one 64-bit word holds eight bytes or four UTF-16 units, and
+// integer arithmetic tests all of these lanes in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// Each constant repeats one pattern in every lane, so none of them depends on the byte order.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+constexpr std::uint64_t kUnitTops = 0x8000800080008000;
+constexpr std::uint64_t kUnitNonAscii = 0xFF80FF80FF80FF80;
+
+// The text may start at any address, so the word is copied, not read through a cast pointer.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The cast keeps a negative char from spreading its sign over the other lanes.
+constexpr std::uint64_t RepeatByte(char c) {
+  return static_cast<unsigned char>(c) * kByteOnes;
+}
+
+constexpr std::uint64_t RepeatUnit(char16_t c) {
+  return c * kUnitOnes;
+}
+
+// True if any lane of w is zero. Taking one from a zero lane sets its top bit, and ~w drops the
+// lanes whose top bit was set before. The borrow can also mark the lane above a zero one, so the
+// marks tell that there is a zero lane but not which one it is.
+constexpr bool HasZeroByte(std::uint64_t w) {
+  return ((w - kByteOnes) & ~w & kByteTops) != 0;
+}
+
+constexpr bool HasZeroUnit(std::uint64_t w) {
+  return ((w - kUnitOnes) & ~w & kUnitTops) != 0;
+}
+
+}  // namespace
+#endif
+
 std::size_t WidenAsciiRun(const char* s, std::size_t n, char16_t* out) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -64,6 +114,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     i += 16;
+  }
+#else
+  // A word without a top bit set holds eight ASCII bytes. They are widened by index, not shifted
+  // out of the word, so the byte order does not matter.
+  while (i + kWordBytes <= n) {
+    if ((LoadWord(s + i) & kByteTops) != 0) break;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+      out[i + k] = static_cast<unsigned char>(s[i + k]);
+    }
+    i += kWordBytes;
   }
 #endif
   // Handles the tail and, after a block with a high byte, goes on unit by unit up to that byte, so
@@ -93,6 +153,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     i += 8;
   }
+#else
+  // The same two tests on four units: a unit of 0x80 or more, or a NUL, leaves the word to the
+  // scalar loop.
+  while (i + kWordUnits <= n) {
+    const std::uint64_t w = LoadWord(s + i);
+    if ((w & kUnitNonAscii) != 0 || HasZeroUnit(w)) break;
+    for (std::size_t k = 0; k < kWordUnits; ++k) {
+      out[i + k] = static_cast<char>(s[i + k]);
+    }
+    i += kWordUnits;
+  }
 #endif
   while (i < n && s[i] < 0x80 && s[i] != 0) {
     out[i] = static_cast<char>(s[i]);
@@ -115,6 +186,16 @@
     // offset in the block.
     if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit))) / 2;
   }
+#else
+  // A unit equal to a or b turns into a zero lane under the XOR. The scalar loop then finds which
+  // of the four it is. `from` may lie past the end, so i is compared with n before subtracting.
+  const std::uint64_t va = RepeatUnit(a);
+  const std::uint64_t vb = RepeatUnit(b);
+  while (i < n && n - i >= kWordUnits) {
+    const std::uint64_t w = LoadWord(s + i);
+    if (HasZeroUnit(w ^ va) || HasZeroUnit(w ^ vb)) break;
+    i += kWordUnits;
+  }
 #endif
   for (; i < n; ++i) {
     if (s[i] == a || s[i] == b) return i;
@@ -134,6 +215,15 @@
     const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
     // Here each byte gives one mask bit, so the lowest set bit is the offset itself.
     if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+  }
+#else
+  // As in FindEitherUnit, with eight byte lanes per word.
+  const std::uint64_t va = RepeatByte(a);
+  const std::uint64_t vb = RepeatByte(b);
+  while (i < n && n - i >= kWordBytes) {
+    const std::uint64_t w = LoadWord(s + i);
+    if (HasZeroByte(w ^ va) || HasZeroByte(w ^ vb)) break;
+    i += kWordBytes;
   }
 #endif
   for (; i < n; ++i) {
